The table of cases for the tool's refusals and builds in a shared folder repeats itself. Cases that plant a single link spell out the same kind of planting, the wording for another account's link is kept in two tests with the uid typed in by hand, and each row states an exit status that its expected message already implies. A new case is therefore long to write and easy to get inconsistent. Please make the rows say just what distinguishes them, and state the shared facts once. Every existing case and check must stay as strict as now.

The tool's test is driven by an array of `Case` rows, and each row carries a planting function, options, a status, an expected error, the place where the index ends up and, optionally, a uid. The loop below the array does the real checking. The checks are sound, but the rows carry much that is not specific to them, so a reader has to compare whole rows to see how two cases differ.

The most visible repetition is in the planting. Seven of the eleven rows plant exactly one link and nothing else, and each of them writes a full lambda with a `const Folders&` and an unused `pid_t` to do so. What varies is only the link's target, the name it is planted at and its owner. The first two rows even have identical lambdas, because they differ only in whether `--force` is passed.

The second repetition is the wording. In the tool's test the local `theirs` holds the tail of the message, and six rows put "a link of uid 1001" in front of it. The viewer's test defines its own `theirs` with the whole phrase. So one name means two different strings in the two tests, and 1001 is typed by hand although `attacker` is the constant that decides it. Changing that constant today would break the expected texts without any hint of why.

The third repetition is the status. The seven rows with a non-empty error all say 2, and the four rows with an empty error all say 0. The status therefore adds no information, but it does leave room for a contradictory row, such as status 2 with an empty message. The present loop would accept such a row and check only the "tarvolique-index: " prefix, which is a weaker check than anyone would intend.

My plan is to let the message decide. The field becomes `refusal`, and the loop computes `refused` from whether it is empty, then expects 2 or 0 accordingly. The branch for a refusal checks the prefix and the full text together, and the other branch checks that standard error is empty. No existing row loses a check, since the two conditions agree in all eleven of them.

I considered deriving the outcome from `builtAt` instead, because it is also empty exactly for the refusals. I prefer the message: it is what a refusal must always have, and `builtAt` then remains an independent statement about the disk. The size check under `builtAt` stays as it is, and so does the comment that explains how an empty `builtAt` is covered by the listing of the folder.

For the planting I want a small local helper, `oneLink`, that takes the target, the name and the owner and returns the planting function. It takes the target relative to the base folder, in the same way as `builtAt`. The base is the parent of `f.shared`, because the constructor sets `shared` to `base / "shared"` and the rows already treat "BASE/shared/" as the shared folder. The returned lambda must capture by copy, since it runs long after the helper's arguments are gone.

The row that links to `/dev/null` needs a moment's thought, because its target is not below the base. `std::filesystem::path` handles this: when the right operand of `/` is absolute, the result is that operand. So joining the base with "/dev/null" gives "/dev/null", exactly the target that the present lambda passes. The comment on the helper should say so, as the row would otherwise look wrong.

Rows that plant two things keep their own lambdas. The chain needs a link of the victim's and one of the attacker's in another folder, and the row about a file of another account needs a file as well as a link. Stretching the helper to cover those would give it parameters that most rows do not use, and the comments inside these lambdas explain the order of ownership that makes each case interesting.

The temporary names are a smaller instance of the same problem. Two rows build a name from the index's name, ".partial-" and the process number, three times in all. `Folders` already has `index()` and `ngrams()` for the fixed names, so a `partial()` beside them is the natural home. The explanation with process 4321 moves there too, while the row keeps the reason why the names are taken.

As a first example, take the row for the n-gram index's name. Today the expected text is `ngrams`, then ": a link of uid 1001", then ", not yours or root's: it is not followed", with status 2. Under the new lines it is `ngrams`, then ": ", then the shared `theirs`, whose uid comes from `std::to_string(attacker)` and is again 1001. The resulting string is the same character for character, and `refused` is true, so 2 is expected as before.

As a second example, take the links at the temporary names with a tool whose process number is 4321. Today the first link goes to `f.shared / (ind + ".partial-" + pid)` with `pid` equal to "4321". `f.partial(ind, 4321)` gives that same path. The row's refusal is empty, so `refused` is false, and the loop expects status 0 and an empty standard error, which is what the separate 0 and "" demand now.

The condition in the final listing loop also reads the status, so it has to change with the field. `c.status != 0` becomes `refused`, which has the same value for each row. This matters, because that condition makes even the indexes' own names acceptable after a refusal only when they were planted. The expected text about a file of the attacker's should take its uid from the constant too, so that no message in the table depends on a typed number.

With `theirs` at namespace scope holding the whole phrase, the viewer's test no longer needs its local definition, and the text it compares with is unchanged. Nothing here needs a new test, because the file is itself the test and its eleven rows are the proof: they must all be present with the same plantings, options, messages and places. When reviewing, I would check above all that each single link keeps its target and its owner, since a swapped owner would turn a refusal into a build.

@@ -41,6 +41,9 @@
 // viewer. The planting must come between the fork and the release, since some names contain the
 // child's process number.
 constexpr uid_t attacker = 1001, victim = 1002;
+// What the tool and the viewer call a link of the attacker's when they refuse it.
+const std::string theirs =
+    "a link of uid " + std::to_string(attacker) + ", not yours or root's: it is not followed";
 const std::string precious = "the user's own words\n";
 // Three lines, so three records: the tool's test derives the index's expected size from this.
 const std::string list = "AHD           apple\nAHD           hello\nAHD           help\n";
@@ -87,6 +90,11 @@
     }
     fs::path index() const { return shared / lineIndexName; }
     fs::path ngrams() const { return shared / ngramIndexPathFor(lineIndexName); }
+    // The temporary name for the index `name` in a tool with the process number `tool`: for
+    // process 4321 it ends in ".partial-4321".
+    fs::path partial(const std::string& name, pid_t tool) const {
+        return shared / (name + ".partial-" + std::to_string(tool));
+    }
     // Nothing of the victim's was written over, and nothing was made where a planted link led.
     void expectUntouched() const {
         EXPECT_EQ(readFile(home / "precious.txt"), precious);
@@ -185,46 +193,52 @@
 
 TEST_F(OtherAccounts, TheToolBuildsNothingOverWhatAnotherUserPlanted) {
     const int64_t indexBytes = 3 * recordLength;
+    // What a case plants, as root in the parent while the tool is still held: the tool's pid is
+    // known by then.
+    using Plant = std::function<void(const Folders&, pid_t)>;
+    // One link and nothing else: `owner`'s, at the name `at` in the shared folder. The target is
+    // relative to the base, as `builtAt` is; an absolute one is taken as it stands.
+    const auto oneLink = [](const std::string& target, const std::string& at,
+                            uid_t owner) -> Plant {
+        return [=](const Folders& f, pid_t) {
+            f.link(f.shared.parent_path() / target, f.shared / at, owner);
+        };
+    };
     struct Case {
         const char* name;
-        // Runs as root in the parent, while the tool is still held.
-        std::function<void(const Folders&, pid_t)> plant; // the tool's pid is known by then
+        Plant plant;
         std::vector<std::string> options;
-        int status;
-        std::string error;   // what standard error says ("BASE" for the test's folder)
+        // What standard error says ("BASE" for the test's folder) when the tool refuses, with
+        // status 2; "" when it builds, with status 0 and nothing on standard error.
+        std::string refusal;
         std::string builtAt; // where the index is then, relative to the base; "" nowhere
         // Last and with a default, so only the case run as root has to name it.
         uid_t runAs = victim;
     };
     const std::string ind = lineIndexName, grams = ngramIndexPathFor(lineIndexName);
-    const std::string theirs = ", not yours or root's: it is not followed";
     // The real folder differs from case to case, so the texts carry BASE until the loop below
     // fills it in.
     const std::string index = "BASE/shared/" + ind, ngrams = "BASE/shared/" + grams;
     const Case cases[] = {
         {"another's link at the index's name, to a file of yours",
-         [](const Folders& f, pid_t) { f.link(f.home / "precious.txt", f.index(), attacker); },
+         oneLink("home/precious.txt", ind, attacker),
          {"--force"},
-         2,
-         index + ": a link of uid 1001" + theirs,
+         index + ": " + theirs,
          ""},
         {"the same without --force",
-         [](const Folders& f, pid_t) { f.link(f.home / "precious.txt", f.index(), attacker); },
+         oneLink("home/precious.txt", ind, attacker),
          {},
-         2,
-         index + ": a link of uid 1001" + theirs,
+         index + ": " + theirs,
          ""},
         {"another's link to where a file of yours would be made",
-         [](const Folders& f, pid_t) { f.link(f.home / "nologin", f.index(), attacker); },
+         oneLink("home/nologin", ind, attacker),
          {},
-         2,
-         index + ": a link of uid 1001" + theirs,
+         index + ": " + theirs,
          ""},
         {"another's link at the n-gram index's name",
-         [](const Folders& f, pid_t) { f.link(f.home / "precious2.txt", f.ngrams(), attacker); },
+         oneLink("home/precious2.txt", grams, attacker),
          {"--ngrams"},
-         2,
-         ngrams + ": a link of uid 1001" + theirs,
+         ngrams + ": " + theirs,
          ""},
         {"a chain through another's link",
          [](const Folders& f, pid_t) {
@@ -235,8 +249,7 @@
              f.link(f.home / "precious.txt", f.evil / "hop", attacker);
          },
          {"--force"},
-         2,
-         index + ": a link that leads through BASE/evil/hop, a link of uid 1001" + theirs,
+         index + ": a link that leads through BASE/evil/hop, " + theirs,
          ""},
         {"your own link to a file of another's",
          [](const Folders& f, pid_t) {
@@ -246,49 +259,41 @@
              f.link(f.evil / "theirs.ind", f.index(), victim);
          },
          {"--force"},
-         2,
-         index + ": a link to BASE/evil/theirs.ind, a file of uid 1001, not yours: it is not "
-                 "followed",
+         index + ": a link to BASE/evil/theirs.ind, a file of uid " + std::to_string(attacker) +
+             ", not yours: it is not followed",
          ""},
         {"your own link to your own disk is kept", // the reason links are followed at all
-         [](const Folders& f, pid_t) { f.link(f.disk / lineIndexName, f.index(), victim); },
+         oneLink("disk/" + ind, ind, victim),
          {},
-         0,
          "",
          "disk/" + ind},
         {"root's link is followed",
-         [](const Folders& f, pid_t) { f.link(f.disk / lineIndexName, f.index(), 0); },
+         oneLink("disk/" + ind, ind, 0),
          {},
-         0,
          "",
          "disk/" + ind},
         {"as root, another's link to /dev/null",
-         [](const Folders& f, pid_t) { f.link("/dev/null", f.index(), attacker); },
+         oneLink("/dev/null", ind, attacker),
          {"--force"},
-         2,
-         index + ": a link of uid 1001" + theirs,
+         index + ": " + theirs,
          "",
          0},
         {"links at the temporary names are passed over",
          [ind, grams](const Folders& f, pid_t tool) {
-             // For process 4321 the names end in ".partial-4321". With them taken, the build must
-             // still succeed under other temporary names.
-             const std::string pid = std::to_string(tool);
+             // With these names taken, the build must still succeed under other temporary names.
              // One link leads to a missing file, the other to an existing one: this catches both
              // creating and overwriting through a link.
-             f.link(f.home / "nologin", f.shared / (ind + ".partial-" + pid), attacker);
-             f.link(f.home / "precious.txt", f.shared / (grams + ".partial-" + pid), attacker);
+             f.link(f.home / "nologin", f.partial(ind, tool), attacker);
+             f.link(f.home / "precious.txt", f.partial(grams, tool), attacker);
          },
          {"--ngrams"},
-         0,
          "",
          "shared/" + ind},
         {"a file at the temporary name is passed over",
          [ind](const Folders& f, pid_t tool) {
-             f.file(f.shared / (ind + ".partial-" + std::to_string(tool)), precious, attacker);
+             f.file(f.partial(ind, tool), precious, attacker);
          },
          {},
-         0,
          "",
          "shared/" + ind},
     };
@@ -308,19 +313,18 @@
                 planted.push_back(e.path().filename().string());
         });
         const std::string err = readFile("stderr.txt");
-        EXPECT_EQ(status, c.status) << err;
-        if (c.status == 0) {
-            EXPECT_EQ(err, "");
-        } else {
+        const bool refused = !c.refusal.empty();
+        EXPECT_EQ(status, refused ? 2 : 0) << err;
+        if (refused) {
             EXPECT_EQ(err.find("tarvolique-index: "), 0u) << err;
-        }
-        if (!c.error.empty()) {
-            std::string expected = c.error;
+            std::string expected = c.refusal;
             // Repeated because a text may hold BASE more than once: the chain's message has it
             // twice.
             for (size_t at; (at = expected.find("BASE")) != std::string::npos;)
                 expected.replace(at, 4, dir.path().string());
             EXPECT_NE(err.find(expected), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
         }
         f.expectUntouched();
         if (!c.builtAt.empty()) {
@@ -335,7 +339,7 @@
             // After a refusal even the indexes' own names are accepted only if they were planted.
             // This is what checks an empty `builtAt`: the refused --ngrams case, for instance, may
             // not leave a line index behind.
-            if (!made || c.status != 0) {
+            if (!made || refused) {
                 EXPECT_NE(std::find(planted.begin(), planted.end(), name), planted.end()) << name;
             }
         }
@@ -375,7 +379,6 @@
 }
 
 TEST_F(OtherAccounts, TheViewerBuildsNothingOverWhatAnotherUserPlanted) {
-    const std::string theirs = "a link of uid 1001, not yours or root's: it is not followed";
     {
         SCOPED_TRACE("a plain lookup, another's links at both indexes' names");
         WordlistTestDir dir;
